jsonToString writes a long string value a piece at a time so that it does not need several times its size in memory, but the protection has two gaps. A long member name does not count as long, so the JSON library builds its quoted form whole. Long values are only covered when the system can supply random bytes; otherwise the library writes the whole document after all. Long member names should be treated as long values are, and neither should depend on randomness. The text returned must stay byte for byte the same, member order included.

jsonToString first measures the document and then picks one of two roads. If measure finds no long string, writeCompact hands everything to the JSON library. If it finds one, writeSettingLongStringsAside copies the document with a short stand-in for each long value, lets the library write that copy, and then replaces each stand-in with the quoted form that appendQuoted builds in pieces. The reason is in the comment above longStringBytes: the library builds each quoted form whole and grows it by doubling, which costs about three times the string's size at once.

The first gap is in measure. For a member name it adds the name's length plus three to size.bytes, but it never touches size.longString. A document whose only long string is a name therefore goes to writeCompact, and the library builds that name's quoted form whole. withLongStringsSetAside would not help either, because it copies every name as it is and only looks at values.

The second gap is the dependency on standInToken. When that call throws, writeSettingLongStringsAside returns false and jsonToString falls back to writeCompact for the whole document. The result is still correct text, but the memory bound is gone. Writing JSON that is already in memory has no inherent need for random bytes; they are needed only because the present method searches the output for a marker that no real text may contain.

The obvious extension is to give long names stand-ins too, and it does not work. The copy is a Json::Value object, which keeps its members sorted by name. A stand-in name begins with a random hexadecimal digit, so it sorts wherever that digit puts it. With a token that starts with 3, a long name made of the letter a would land before Content, although it belongs after it. Putting the real name back afterwards does not repair the order.

So I drop the stand-ins for writing and walk the document directly. A new function, writeInPieces, writes the brackets, commas and colons itself, sends each string value and member name through appendQuoted, and leaves numbers, booleans and null to the library through writeCompact. Iterating the original object gives the names in their own order, so ordering takes care of itself. The copy of the document, the marker search and the fallback all disappear, because nothing is left that can run out of randomness.

Writing punctuation by hand is only acceptable if it matches what the library writes without indentation. With an empty indentation jsoncpp writes a bare colon between name and value, a bare comma between members, and {} and [] for empty containers. The walk gives the same: an empty array writes the opening bracket, runs no iterations and writes the closing one. This has to be exact, since DNACommand takes a SHA-256 hash of jsonToString's text, and a single extra space would change that hash.

I keep the library road for documents without a long string. It is the common case, the library does it in one call, and the walk brings no benefit there. jsonToString still decides by size.longString; the difference is that the flag now also covers names, and that the road for long strings no longer reports failure by returning false.

appendQuoted currently takes a Json::Value and reads its bytes with getString. A member name is not a Json::Value but a pointer pair from memberName, so the function takes a std::string_view instead. Its loop stays as it is: a piece is 64 KiB, extended until it ends just after an ASCII byte or at the end of the string. An empty string still gives just two quotes, because the loop does not run at all.

The walk calls writeCompact once per scalar and once per piece of each string. Today writeCompact creates a StreamWriterBuilder and a StreamWriter on each call, which is harmless for a handful of pieces but wasteful for a document with one long value and thousands of small ones. I therefore create the writer once in jsonToString and pass it down. jsoncpp's writer resets its state at the start of each write, so reusing it for independent values is safe.

Take an object with one member whose name is 200,000 letters a and whose value is 1. Today size.bytes comes to 200,030 but size.longString stays false, so the library quotes the whole name in one go. With the change the flag is true, and appendQuoted writes the name in four pieces, three of 65,536 bytes and one of 3,392. Both give the same 200,007 bytes, line feed included.

Now take an object with Content set to 100,000 letters x and Count set to 3. Today the library writes a short text with a stand-in for Content, and the replacement step inserts the real string; if standInToken throws, the library quotes all 100,000 bytes at once. With the change the walk writes the opening brace, the quoted name Content, a colon, the value in pieces of 65,536 and 34,464 bytes, a comma, the quoted name Count, a colon, the 3 and the closing brace. There is no second outcome that depends on the system.

Two details of the walk need care. Arrays are read by index, as the copy does today, so an element that was never set comes out as null instead of being skipped. Strings are passed with an explicit length, so a NUL byte inside a value or a name does not cut it short. Short strings take the same route as long ones, which costs a small copy each, but only in documents that contain a long string anyway.

The tests I want compare the result for a document with a long string to the text that the library's own writer gives for it, plus the line feed. They should cover a long name placed between shorter names on both sides, names of 65,535 and 65,536 bytes on either side of the limit, and a long value nested in an array inside an object. Empty containers, an unset array element, quotes and control characters near a piece boundary, and a long string as the whole document belong there too, since WriteStrategy passes jsonToString a bare string.

A few smaller things follow. The vector include has no remaining use, and string_view becomes a direct dependency. The comments on the threshold and on CompactSize have to mention member names. The declaration comment of standInToken speaks of stand-ins that are read or written; only the reading side will still use them, so that wording is worth a later look, but it does not affect behaviour.

@@ -7,7 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
-#include <vector>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <json/json.h>
@@ -159,7 +159,7 @@
     std::string& m_out;
 };
 
-// String values from this length on are written by jsonToString itself, a piece at a time:
+// Strings (values and member names) from this length on are written here, a piece at a time:
 // the JSON library builds each string's quoted form whole, growing it by doubling, which for a
 // document of megabytes in an answer costs three times its size at once.
 constexpr std::size_t longStringBytes = 64 * 1024;
@@ -167,7 +167,7 @@
 
 // What the compact text of a value will hold: about its length (strings, member names and
 // punctuation; exact enough for an answer that is mostly one document to be written into one
-// allocation), and whether a string in it is long.
+// allocation), and whether a string value or a member name in it is long.
 struct CompactSize {
     std::size_t bytes = 0;
     bool longString = false;
@@ -191,7 +191,12 @@
         for (auto member = value.begin(); member != value.end(); ++member) {
             const char* nameEnd = nullptr;
             const char* name = member.memberName(&nameEnd);
-            size.bytes += (name != nullptr ? static_cast<std::size_t>(nameEnd - name) + 3 : 0) + 1;
+            if (name != nullptr) {
+                const auto nameLength = static_cast<std::size_t>(nameEnd - name);
+                size.bytes += nameLength + 3;
+                size.longString = size.longString || nameLength >= longStringBytes;
+            }
+            ++size.bytes;
             measure(*member, size);
         }
         return;
@@ -199,56 +204,20 @@
     }
 }
 
-void writeCompact(const Json::Value& value, std::string& text)
+void writeCompact(const Json::Value& value, Json::StreamWriter& writer, std::string& text)
 {
     AppendingBuffer buffer(text);
     std::ostream out(&buffer);
-    const std::unique_ptr<Json::StreamWriter> writer(writerWithIndentation("").newStreamWriter());
-    writer->write(value, &out);
-}
-
-// A copy of value in which each long string is a stand-in, token + ":" + its index in longs.
-Json::Value withLongStringsSetAside(const Json::Value& value, const std::string& token,
-                                    std::vector<const Json::Value*>& longs)
-{
-    if (value.isString()) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        value.getString(&begin, &end);
-        if (static_cast<std::size_t>(end - begin) < longStringBytes) {
-            return value;
-        }
-        longs.push_back(&value);
-        return Json::Value(token + ":" + std::to_string(longs.size() - 1));
-    }
-    if (value.isObject()) {
-        Json::Value copy(Json::objectValue);
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            const char* nameEnd = nullptr;
-            const char* name = member.memberName(&nameEnd);
-            copy[std::string(name, nameEnd)] = withLongStringsSetAside(*member, token, longs);
-        }
-        return copy;
-    }
-    if (value.isArray()) {
-        Json::Value copy(Json::arrayValue);
-        copy.resize(value.size());
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-            copy[i] = withLongStringsSetAside(value[i], token, longs);
-        }
-        return copy;
-    }
-    return value;
-}
-
-// Appends the quoted form of a long string as the JSON library writes it, a piece at a time.
+    writer.write(value, &out);
+}
+
+// Appends the quoted form of a string as the JSON library writes it, a piece at a time.
 // Each piece ends just after an ASCII byte, so no piece splits a character, and the library's
 // escaping of the whole is the escaping of its pieces one after the other.
-void appendQuoted(const Json::Value& value, std::string& text)
-{
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    value.getString(&begin, &end);
+void appendQuoted(std::string_view string, Json::StreamWriter& writer, std::string& text)
+{
+    const char* begin = string.data();
+    const char* const end = begin + string.size();
     text += '"';
     std::string piece;
     while (begin != end) {
@@ -257,37 +226,52 @@
             ++cut;
         }
         piece.clear();
-        writeCompact(Json::Value(begin, cut), piece);
+        writeCompact(Json::Value(begin, cut), writer, piece);
         text.append(piece, 1, piece.size() - 2); // without the piece's own quotes
         begin = cut;
     }
     text += '"';
 }
 
-// The compact text of a document with long strings: the library writes the rest, with a stand-in
-// for each long string, and each stand-in's quoted form is then replaced by the string's own.
-bool writeSettingLongStringsAside(const Json::Value& document, std::string& text)
-{
-    std::string token;
-    try {
-        token = standInToken();
-    } catch (const std::exception&) {
-        return false; // no randomness to be had: the library writes the whole document
-    }
-    std::vector<const Json::Value*> longs;
-    std::string rest;
-    writeCompact(withLongStringsSetAside(document, token, longs), rest);
-    const std::string marker = "\"" + token + ":";
-    std::size_t from = 0;
-    for (std::size_t at = rest.find(marker); at != std::string::npos; at = rest.find(marker, from)) {
-        const std::size_t close = rest.find('"', at + marker.size());
-        const std::size_t index = std::stoul(rest.substr(at + marker.size(), close - at - marker.size()));
-        text.append(rest, from, at - from);
-        appendQuoted(*longs.at(index), text);
-        from = close + 1;
-    }
-    text.append(rest, from, std::string::npos);
-    return true;
+// The compact text of a document with long strings or member names: punctuation is written here
+// as the library writes it without indentation, strings and names a piece at a time, and every
+// other value by the library. Members keep the document's own ascending order.
+void writeInPieces(const Json::Value& value, Json::StreamWriter& writer, std::string& text)
+{
+    switch (value.type()) {
+    case Json::stringValue: {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        value.getString(&begin, &end);
+        appendQuoted(std::string_view(begin, static_cast<std::size_t>(end - begin)), writer, text);
+        return;
+    }
+    case Json::arrayValue:
+        text += '[';
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            if (i != 0) {
+                text += ',';
+            }
+            writeInPieces(value[i], writer, text);
+        }
+        text += ']';
+        return;
+    case Json::objectValue:
+        text += '{';
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member != value.begin()) {
+                text += ',';
+            }
+            const char* nameEnd = nullptr;
+            const char* name = member.memberName(&nameEnd);
+            appendQuoted(std::string_view(name, static_cast<std::size_t>(nameEnd - name)), writer, text);
+            text += ':';
+            writeInPieces(*member, writer, text);
+        }
+        text += '}';
+        return;
+    default: writeCompact(value, writer, text); return;
+    }
 }
 
 } // namespace
@@ -299,8 +283,11 @@
         measure(document, size);
         std::string text;
         text.reserve(size.bytes + 1);
-        if (!size.longString || !writeSettingLongStringsAside(document, text)) {
-            writeCompact(document, text);
+        const std::unique_ptr<Json::StreamWriter> writer(writerWithIndentation("").newStreamWriter());
+        if (size.longString) {
+            writeInPieces(document, *writer, text);
+        } else {
+            writeCompact(document, *writer, text);
         }
         text += '\n';
         return text;
